The device list in the port properties dialog is read from the system only when the dialog opens or another port is chosen. An adapter plugged in while the dialog is open therefore stays missing from the list, and switching ports to refresh it overwrites the path in the field.

Let the user ask for the devices again from the Properties page. The port and the text in the device field must stay as they are. The dialog should then say which devices have appeared, which are gone or that nothing changed, and newly found devices should stand out in the list.

The device list in this dialog is a snapshot. `showDevices` rebuilds the rows of `cboDevice`, and the connection that calls it here is the `cboPort` handler, which runs when another port is picked. Loading the stored settings probably calls it once more. Nothing in the device row lets the user ask for a fresh reading, because that row holds the combo box alone.

This matters because a serial adapter is often plugged in while this dialog is already open. The user sees that the device is missing, connects it and looks again, but the list has not changed. The workaround is to pick another port and then return, which works only because the handler rebuilds the list as a side effect.

That workaround also has a cost. At its end, `showDevices` selects the row of `current` and then calls `setEditText(current)`, where `current` is the path that belongs to the port. Whatever the user had typed or picked in the field is replaced. That is right when the port changes, but wrong when the user only wants to see new hardware.

I therefore want a push button beside the device field that rescans for the port already selected. A timer that polls while the dialog is open would also pick up new devices, but it could rebuild the rows while the user has the popup open. Reading the devices each time the popup opens would need a `QComboBox` subclass, and it would give no natural moment to report what changed. An explicit button avoids both problems and leaves the existing moments of reading as they are.

The handler can reuse `showDevices` rather than duplicate it. It remembers the text in the field, calls `showDevices` with `cboPort->currentIndex() + 1`, and then puts the text back. Restoring the text takes the same two steps that `showDevices` ends with: select the matching row, or none, and then set the edit text. I move those steps into a small helper, `ShowPath`, and call it from both places. The helper blocks the combo box's signals itself, because the handler runs outside the blocker that `showDevices` holds.

Reporting the outcome means comparing the list before and after the scan, and this is less simple than it looks. Not every row comes from the system. When the port's device is not reported, `showDevices` prepends a row for it, described as bound to the port or as its default device. If I compared all rows, an unplugged device that the user has just reconnected would be in both lists, and the scan would claim that nothing changed. That is the very case the button is for.

So each path item needs to record whether the system reported it. I store a boolean in the item under a custom role, `ReportedRole`. It is false only for the prepended row, and `ReportedPaths` collects the paths where it is true. The condition for prepending becomes a named `missing` value, so the same answer decides both whether the row is added and how it is flagged. The visible rows, their order and their descriptions do not change.

Take Com2 bound to `/dev/ttyUSB0` while the adapter is unplugged, with `/dev/ttyS0` as the only reported device. Today the list shows `/dev/ttyUSB0` with the note "Bound to Com2", and plugging the adapter in changes nothing on screen. With the rescan, the paths before are `/dev/ttyS0` alone, and the paths after are `/dev/ttyS0` and `/dev/ttyUSB0`. The row now carries the system's own description, and the label's last line reads "New: /dev/ttyUSB0".

For the second example, Com1 stands for `/dev/ttyS0` and the user has typed `/dev/ttyUSB1` into the field. Today, going to Com2 and back to Com1 leaves `/dev/ttyS0` in the field. With the rescan, the port stays Com1 and the field still reads `/dev/ttyUSB1`. If the system now reports that path, its row becomes the current one. If it does not, `findText` gives -1, no row is selected and the typed text remains.

The outcome goes into `lblDevice`, on a new line below the description that `describeDevice` has just written. A separate label would need its own rule for when to clear it. In this label, the next change to the device text replaces the message, because `currentTextChanged` is connected to `describeDevice`. Appeared and vanished paths each get their own line. When neither exists, the message says either that nothing changed since the last scan or that the system reports no serial device, depending on whether any path was reported.

New paths are also set in bold in the popup, so the user can find them among several similar names. The order of operations matters here. When the data of the current row changes, an editable `QComboBox` writes that row's text back into its edit field. The marking therefore has to happen before the remembered text is restored. The bold lasts until the next rebuild of the rows, so a second rescan with the same devices shows them in the normal font and reports no change.

The layout needs some care as well. `QFormLayout` makes a widget field the buddy of the caption it creates, but it cannot do that for a nested layout. Since the device field now shares its row with the button, I create the "Device:" label myself and set `cboDevice` as its buddy, so assistive tools still connect the caption with the field. I also create the button directly after the device list is set up, so the Tab key reaches it after the field.

The button has to be local to `build`, since the class declares its widgets in the header and that stays as it is. It gets the object name `cmdRescan`, in line with the other buttons, so a test can look it up among the dialog's children. OK remains the default button. While Rescan has the focus, Enter should trigger Rescan, which is the usual behaviour for a button in a dialog.

Tests can replace `SystemDevices` on `PortProperties`, so the function can return one list on opening and another before the click. They should pin down that the port and a typed path survive the click, and that a device which was missing but bound counts as new. They should also cover a device that vanishes while its path is in the field, an unchanged list and an empty one. One more check should confirm that choosing another port still puts that port's own device into the field, because that path now goes through the shared helper.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -69,6 +70,61 @@
     const int index = combo->findText(text);
     if (index >= 0) combo->setCurrentIndex(index);
     else if (combo->isEditable()) combo->setEditText(text);
+}
+
+// Kept with each path in the device list: true when the system reported the device, false for the
+// row showDevices adds for a port whose device is missing.
+constexpr int ReportedRole = Qt::UserRole + 1;
+
+// The paths in the device list that came from the system, in the order of the list.
+QStringList ReportedPaths(const QComboBox *combo)
+{
+    QStringList paths;
+    for (int row = 0; row < combo->count(); ++row)
+        if (combo->itemData(row, ReportedRole).toBool()) paths << combo->itemText(row);
+    return paths;
+}
+
+// The paths that the other list does not hold.
+QStringList Without(const QStringList &paths, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &path : paths)
+        if (!others.contains(path)) rest << path;
+    return rest;
+}
+
+// Puts a path into the device field without running the handlers and selects its row if it has one.
+void ShowPath(QComboBox *combo, const QString &path)
+{
+    const QSignalBlocker quiet(combo);
+    // For a path without a row the index is -1, which selects nothing. The text is set afterwards,
+    // so the field shows the path in either case.
+    combo->setCurrentIndex(combo->findText(path));
+    combo->setEditText(path);
+}
+
+// Shows these paths in bold until the list is next rebuilt. If the current row is among them, the
+// combo box writes that row's text into the field again.
+void MarkNew(QComboBox *combo, const QStringList &paths)
+{
+    const QSignalBlocker quiet(combo);
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (const QString &path : paths) combo->setItemData(combo->findText(path), bold, Qt::FontRole);
+}
+
+// What a rescan changed, from the reported paths before and after it.
+QString ScanOutcome(const QStringList &before, const QStringList &after)
+{
+    const QStringList appeared = Without(after, before);
+    const QStringList gone = Without(before, after);
+    QStringList lines;
+    if (!appeared.isEmpty()) lines << QStringLiteral("New: %1").arg(appeared.join(QStringLiteral(", ")));
+    if (!gone.isEmpty()) lines << QStringLiteral("No longer reported: %1").arg(gone.join(QStringLiteral(", ")));
+    if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+    return after.isEmpty() ? QStringLiteral("The system reports no serial device.")
+                           : QStringLiteral("No change since the last scan.");
 }
 
 } // namespace
@@ -120,6 +176,11 @@
     // Set after the view has received the model, since the width applies to a column that exists.
     // Of the popup's 460 pixels about 270 remain for the description, which stretches.
     deviceView->setColumnWidth(PathColumn, 190);
+    // Created right after the device list, so the Tab key reaches it from there.
+    auto *cmdRescan = new QPushButton(QStringLiteral("Rescan"), fraSettings[0]);
+    cmdRescan->setObjectName(QStringLiteral("cmdRescan"));
+    cmdRescan->setToolTip(QStringLiteral("Asks the system for its serial devices again. The path in the field "
+                                         "stays as it is."));
     lblDevice = new QLabel(fraSettings[0]);
     lblDevice->setObjectName(QStringLiteral("lblDevice"));
     lblDevice->setWordWrap(true);
@@ -175,7 +236,13 @@
     portForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     portForm->addRow(QStringLiteral("Interface:"), cboInterface);
     portForm->addRow(QStringLiteral("Port:"), cboPort);
-    portForm->addRow(QStringLiteral("Device:"), cboDevice);
+    auto *deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(cboDevice, 1);
+    deviceRow->addWidget(cmdRescan);
+    // The form ties a caption to a single widget by itself, but not to a layout.
+    auto *deviceCaption = new QLabel(QStringLiteral("Device:"), portBox);
+    deviceCaption->setBuddy(cboDevice);
+    portForm->addRow(deviceCaption, deviceRow);
     // The empty caption places the description under the device field instead of under the
     // captions.
     portForm->addRow(QString(), lblDevice);
@@ -251,6 +318,20 @@
     // List positions start at 0 and port numbers at 1. Another port refills the device list with
     // that port's device selected.
     connect(cboPort, &QComboBox::currentIndexChanged, this, [this](int index) { showDevices(index + 1); });
+    // Reads the devices again for the same port. showDevices puts the port's own device into the
+    // field, so the text that stood there is remembered and put back.
+    connect(cmdRescan, &QPushButton::clicked, this, [this] {
+        const QString entered = cboDevice->currentText();
+        const QStringList before = ReportedPaths(cboDevice);
+        showDevices(cboPort->currentIndex() + 1);
+        const QStringList after = ReportedPaths(cboDevice);
+        // Marking can rewrite the field, so it has to come before the text is put back.
+        MarkNew(cboDevice, Without(after, before));
+        ShowPath(cboDevice, entered);
+        describeDevice();
+        // Stands below the description until the device text next changes.
+        lblDevice->setText(lblDevice->text() + QLatin1Char('\n') + ScanOutcome(before, after));
+    });
     // This signal comes for typed text as well as for a picked entry, so the description follows
     // every keystroke.
     connect(cboDevice, &QComboBox::currentTextChanged, this, &frmProperties::describeDevice);
@@ -324,21 +405,20 @@
     // A device the system does not report, such as an unplugged adapter, goes to the top of the
     // list, with a note saying whether it is bound to the port or is its default. An empty path
     // adds no row.
-    if (!current.isEmpty() && !listed(current))
+    const bool missing = !current.isEmpty() && !listed(current);
+    if (missing)
         devices.prepend({current, properties_.IsBound(port) ? QStringLiteral("Bound to %1").arg(cboPort->itemText(port - 1))
                                                             : QStringLiteral("Default device of %1").arg(cboPort->itemText(port - 1))});
     for (const PortAccess::SerialDevice &device : devices) {
         auto *path = new QStandardItem(device.path);
         auto *description = new QStandardItem(device.description);
         path->setToolTip(device.description);
+        // Lets a rescan count the port's missing device as new once the system reports it.
+        path->setData(!missing || device.path != current, ReportedRole);
         // The order of the two items has to follow DeviceColumn.
         model->appendRow({path, description});
     }
-    const int index = cboDevice->findText(current);
-    // With no device the index is -1, which selects nothing. The text is set afterwards, so the
-    // field shows the port's current path in either case.
-    cboDevice->setCurrentIndex(index);
-    cboDevice->setEditText(current);
+    ShowPath(cboDevice, current);
     // The text change above was blocked along with the other signals, so the description is
     // refreshed directly.
     describeDevice();
